Several checks of the About window's gradient and rounded shape use inputs that are too alike to catch mistakes. The window's two top corners are the same white and blue is 255 at every corner, so a mixed-up corner or colour component can pass. Only one corner is tried with an untranslatable colour, and the rounding is tried only with equally wide and high corners. Please strengthen these checks so that confused corners, components, image parts or corner dimensions make them fail. The existing cases must stay, and the program itself must not change.

The weakness lies in the test data, not in the comparisons. `kAbout` holds 0xFFFFFF, 0xFFFFFF, 0xFFFAFA and 0xFFFAF0. Corners 0 and 1 are identical, and the blue byte is 0xFF in all four. These are the right colours for the window, but they are poor probes of an interpolation that has four corners and three components to keep apart.

Two concrete mistakes show this. If the gradient code exchanged corners 0 and 1, every colour computed from `kAbout` would stay the same. If it returned a constant 255 for blue instead of interpolating it, that would not show either, because any weighted mean of four values of 255 is 255. The comparison of each image pixel with `gradientColorAt` has the same blind spot, since both sides work on those same corners.

I therefore want a second set of corners, `kDistinct`, in which the four values of each component all differ and no corner is grey. In red, green, blue order the corners are (200, 30, 10), (41, 121, 183), (91, 235, 61) and (131, 79, 225). The constants are written in the 0x00BBGGRR layout, so the first one is 0x0A1EC8.

I keep `kAbout` instead of replacing it. It describes what the user sees, and its equal corners exercise constant components, which are worth checking in their own right. The new set stands beside it, and the existing expectations keep their values.

For fixed points I add a separate table instead of a corners column in the existing one. `Corners` is a `std::array`, and using it as a test data column may need a metatype declaration, depending on the Qt version. A separate slot with the same five columns avoids that question and leaves the existing rows untouched.

The expected values follow from the rule in the gradient's header: linear interpolation inside triangles (0, 1, 2) and (0, 2, 3), keeping the upper 8 bits. At the centre of the first triangle the means are 332 / 3, 386 / 3 and 254 / 3, which gives (110, 128, 84). In the middle of the shared diagonal, corners 0 and 2 give 145.5, 132.5 and 35.5, so the colour is (145, 132, 35). A split along the other diagonal would give (86, 100, 204) there, so the choice of diagonal is checked in all three components.

Since the fraction is dropped, I avoid points whose exact result is a whole number. A result of 84 that came out as 83.9999 through rounding would fail without any real mistake behind it. Each expected component therefore has a fractional part of at least a quarter and at most three quarters. For the same reason I do not expect the last pixel of the top row to show corner 1 exactly: with this set its blue is 183 - 173 / 407, which becomes 182.

The pixel-by-pixel comparison now runs over both sets. It matters more than the table for the image itself, because the image is filled in a faster form that could confuse two corners while `gradientColorAt` handles them correctly. With `kDistinct` such a difference becomes visible, and the failure message already prints both colours.

The comparison of a part with the whole benefits for another reason: the window's own gradient is very shallow. With `kAbout` the logical points (200, 133) and (210, 133) both have the colour (251, 252, 255), so a small part taken ten pixels away could look correct. With `kDistinct` the same points give (142, 133, 48) and (141, 137, 44). The loop needs one adjustment: a part outside the image must continue with the next set instead of returning from the test, otherwise the second set would be skipped there.

The untranslatable case has a gap of the same nature. Only corner 2 is -1, and that corner belongs to both triangles. An implementation that failed to check corner 1 or corner 3 would pass. The point (10, 10) also lies below the diagonal, which is at y of about 5.9 for x = 10 in a 407 x 241 area, so `gradientColorAt` is asked only about triangle (0, 2, 3).

I replace each corner of `kAbout` by -1 in turn. For corner 2 this gives exactly the present `broken` array, and (10, 10) remains its point, so the existing check survives. Corners 0 and 1 are asked about at (300, 60), which lies in the upper triangle, and corner 3 at (10, 10). Each broken corner is thus tested where its colour contributes, and the failure text names its index.

The rounded shape suffers from the same kind of coincidence. The window's region is built with a corner ellipse of 10 x 10, so exchanging the ellipse's width and height would make no difference. I add rows with 20 x 10 and 10 x 20 ellipses and keep a 10 x 10 row as the reference.

The expected cuts come from the documented rule that a corner pixel stays when its centre lies inside the ellipse. For 20 x 10 the first row's centre is 4.5 above the ellipse's centre. The half-width there is 10 times the square root of 0.19, about 4.36, so pixels 0 to 5 are cut and the first kept pixel is 6. For 10 x 20 the first row loses 3 pixels, but the cut reaches down six rows instead of three. In the test the first row of the 20 x 10 case is the span 16 to 63, while exchanged dimensions would give 13 to 66.

I place that shape away from the origin, with left 10 and top 20, so that an offset applied to the wrong axis also fails. Right and bottom are 71 and 61, and the shape stops one pixel short of them, so it covers columns 10 to 69 and rows 20 to 59. Checking all 40 rows against their distance from the nearer edge also pins down that the bottom corners mirror the top ones. Rows beyond the listed cuts take 0 through `QList::value`, which keeps the table short. All these expectations rest on behaviour that the headers describe, so the program should need no change to meet them.

@@ -17,6 +17,10 @@
 // The window's corners: white at the top, very light blue at the bottom,
 // a little bluer on the left.
 const Corners kAbout{0xFFFFFF, 0xFFFFFF, 0xFFFAFA, 0xFFFAF0};
+// Corners that differ from each other in every component, so that a mixed-up
+// corner or component shows: (200, 30, 10), (41, 121, 183), (91, 235, 61)
+// and (131, 79, 225).
+const Corners kDistinct{0x0A1EC8, 0xB77929, 0x3DEB5B, 0xE14F83};
 const QSize kSize(407, 241);
 
 QString rgbText(QRgb c) { return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
@@ -32,6 +36,8 @@
 
     void gradientAtPoints_data();
     void gradientAtPoints();
+    void gradientWithDistinctCorners_data();
+    void gradientWithDistinctCorners();
     void gradientImage_data();
     void gradientImage();
     void gradientImageFollowsTheInterpolationEverywhere();
@@ -41,6 +47,8 @@
 
     void regionBounds_data();
     void regionBounds();
+    void cornerEllipse_data();
+    void cornerEllipse();
     void windowRegionCorners();
     void windowRegionIsSymmetric();
 
@@ -131,6 +139,44 @@
     QCOMPARE(rgbText(*c), rgbText(qRgb(red, green, blue)));
 }
 
+void TestAboutShape::gradientWithDistinctCorners_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    const double w = kSize.width();
+    const double h = kSize.height();
+    // The points are chosen so that no exact value is a whole number.
+    // (110.67, 128.67, 84.67)
+    QTest::newRow("centre of triangle 0,1,2") << 2 * w / 3 << h / 3 << 110 << 128 << 84;
+    // (140.67, 114.67, 98.67)
+    QTest::newRow("centre of triangle 0,2,3") << w / 3 << 2 * h / 3 << 140 << 114 << 98;
+    // (145.5, 132.5, 35.5); corners 1 and 3 would give (86, 100, 204).
+    QTest::newRow("middle of the diagonal") << w / 2 << h / 2 << 145 << 132 << 35;
+    // (120.5, 75.5, 96.5)
+    QTest::newRow("middle of the top edge") << w / 2 << 0.0 << 120 << 75 << 96;
+    // (165.5, 54.5, 117.5)
+    QTest::newRow("middle of the left edge") << 0.0 << h / 2 << 165 << 54 << 117;
+    // 3/4 of corner 1 and 1/4 of corner 2: (53.5, 149.5, 152.5)
+    QTest::newRow("right edge, first quarter") << w << h / 4 << 53 << 149 << 152;
+    // 15/16 of corner 3 and 1/16 of corner 2: (128.5, 88.75, 214.75)
+    QTest::newRow("bottom edge, first sixteenth") << w / 16 << h << 128 << 88 << 214;
+}
+
+void TestAboutShape::gradientWithDistinctCorners()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const auto c = gradientColorAt(x, y, QSizeF(kSize), kDistinct);
+    QVERIFY(c.has_value());
+    QCOMPARE(rgbText(*c), rgbText(qRgb(red, green, blue)));
+}
+
 void TestAboutShape::gradientImage_data()
 {
     QTest::addColumn<qreal>("dpr");
@@ -161,15 +207,18 @@
 {
     // The image is filled row by row in a faster form; every pixel must still be
     // the interpolation of its triangle's corners.
-    const QImage img = gradientCorners(kSize, 1, kAbout);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const auto expected = gradientColorAt(x, y, QSizeF(kSize), kAbout);
-            QVERIFY(expected.has_value());
-            if (img.pixel(x, y) != *expected)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 instead of %4")
-                                     .arg(x).arg(y).arg(rgbText(img.pixel(x, y)), rgbText(*expected))));
-        }
+    for (const Corners &corners : {kAbout, kDistinct}) {
+        const QImage img = gradientCorners(kSize, 1, corners);
+        QCOMPARE(img.size(), kSize);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const auto expected = gradientColorAt(x, y, QSizeF(kSize), corners);
+                QVERIFY(expected.has_value());
+                if (img.pixel(x, y) != *expected)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 instead of %4")
+                                         .arg(x).arg(y).arg(rgbText(img.pixel(x, y)), rgbText(*expected))));
+            }
+    }
 }
 
 void TestAboutShape::gradientPartIsThatPartOfTheWhole_data()
@@ -193,23 +242,37 @@
     QFETCH(qreal, dpr);
     QFETCH(QRect, part);
     QFETCH(QRect, drawn);
-    const QImage whole = gradientCorners(kSize, dpr, kAbout);
-    const QImage piece = gradientCorners(kSize, dpr, kAbout, part);
-    if (drawn.isNull()) {
-        QVERIFY(piece.isNull());
-        return;
-    }
-    QCOMPARE(piece.size(), drawn.size());
-    QCOMPARE(piece.devicePixelRatio(), dpr);
-    QCOMPARE(piece, whole.copy(drawn));
+    // The window's own colours change so slowly that a part taken from a little
+    // beside its place can look right; the distinct corners are steeper.
+    for (const Corners &corners : {kAbout, kDistinct}) {
+        const QImage whole = gradientCorners(kSize, dpr, corners);
+        const QImage piece = gradientCorners(kSize, dpr, corners, part);
+        if (drawn.isNull()) {
+            QVERIFY(piece.isNull());
+            continue;
+        }
+        QCOMPARE(piece.size(), drawn.size());
+        QCOMPARE(piece.devicePixelRatio(), dpr);
+        QCOMPARE(piece, whole.copy(drawn));
+    }
 }
 
 void TestAboutShape::gradientFailsWithAnUntranslatableCorner()
 {
-    // The gradient is skipped as a whole: the window keeps its plain background.
-    const Corners broken{0xFFFFFF, 0xFFFFFF, -1, 0xFFFAF0};
-    QVERIFY(gradientCorners(kSize, 1, broken).isNull());
-    QVERIFY(!gradientColorAt(10, 10, QSizeF(kSize), broken).has_value());
+    // The gradient is skipped as a whole, whichever corner fails: the window
+    // keeps its plain background. Corners 1 and 3 colour one triangle each, so
+    // each corner is tried at a point of a triangle that it belongs to.
+    const QPointF upper(300, 60);  // in triangle 0,1,2
+    const QPointF lower(10, 10);   // in triangle 0,2,3
+    const std::array<QPointF, 4> points{upper, upper, lower, lower};
+    for (size_t i = 0; i < points.size(); ++i) {
+        Corners broken = kAbout;
+        broken[i] = -1;
+        const QByteArray corner = "corner " + QByteArray::number(int(i));
+        QVERIFY2(gradientCorners(kSize, 1, broken).isNull(), corner.constData());
+        QVERIFY2(!gradientColorAt(points[i].x(), points[i].y(), QSizeF(kSize), broken).has_value(),
+                 corner.constData());
+    }
 }
 
 void TestAboutShape::regionBounds_data()
@@ -233,6 +296,31 @@
     QFETCH(QRect, bounds);
     const QRegion r = roundRectRegion(args.left(), args.top(), args.right(), args.bottom(), 10, 10);
     QCOMPARE(r.boundingRect(), bounds);
+}
+
+void TestAboutShape::cornerEllipse_data()
+{
+    QTest::addColumn<int>("cornerWidth");
+    QTest::addColumn<int>("cornerHeight");
+    // Pixels cut at both ends of the rows, from the outermost row inwards.
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("as wide as high") << 10 << 10 << QList<int>{3, 1, 1};
+    QTest::newRow("wider than high") << 20 << 10 << QList<int>{6, 3, 1};
+    QTest::newRow("higher than wide") << 10 << 20 << QList<int>{3, 2, 2, 1, 1, 1};
+}
+
+void TestAboutShape::cornerEllipse()
+{
+    // 60 x 40 pixels away from the origin: columns 10 to 69, rows 20 to 59.
+    QFETCH(int, cornerWidth);
+    QFETCH(int, cornerHeight);
+    QFETCH(QList<int>, cuts);
+    const auto rows = roundRectRows(10, 20, 71, 61, cornerWidth, cornerHeight);
+    QCOMPARE(int(rows.size()), 40);
+    for (int i = 0; i < 40; ++i) {
+        const int cut = cuts.value(qMin(i, 39 - i), 0);
+        QCOMPARE(rows[i], (RowSpan{20 + i, 10 + cut, 69 - cut}));
+    }
 }
 
 void TestAboutShape::windowRegionCorners()
